Signals sent to a daemon stand-in can miss its journal at both ends of its life. At start, its pid file exists empty for a moment, so a reader may find no pid. At the end, a signal still pending when SIGINT or SIGTERM is taken is dropped without a line, even if it was sent earlier.

The pid file should appear with the pid already in it. If it cannot be written, the stand-in should report that and exit with status 1. Signals pending at termination should be journaled before the exit line. Otherwise tests that check who was signalled fail by timing alone.

The daemon mode exists so that a test can check which signals the network daemon sends and to whom. It blocks all signals, writes its pid into PIDFILE, journals a daemon line, and then takes signals one at a time with sigwaitinfo. Blocking first is right, because a signal that arrives early stays pending until the loop takes it. The journal can still lack a signal that somebody tried to deliver, once around the pid file and once around termination.

The first gap comes from fopen(pidfile, "we"). That call creates or truncates the file at once, but fprintf only fills the stdio buffer, and the digits reach the file when fclose flushes it. Between those two calls PIDFILE exists with no content. A test that waits for the file to exist, or a sender that reads it in that interval, gets an empty string instead of a pid.

Take a stand-in with pid 4321 and PIDFILE /var/run/fetchd.pid. Under the present lines a reader can see no file, an empty file, or "4321" and a newline. If the reader converts the empty text with atoi, it gets 0, and kill with pid 0 signals the caller's own process group rather than the stand-in. Whether the network daemon guards against that still has to be checked, but in either case the signal does not reach the stand-in and the test sees no line for it.

The same lines also ignore the results of fprintf and fclose. On a full file system fopen can succeed and the flush can fail, and then the stand-in runs on behind an empty pid file that nobody can use. That is the same symptom made permanent. It deserves the treatment a failed fopen already gets, which is perror(pidfile) and return 1.

The usual cure is to write the content under another name in the same directory and then rename it onto PIDFILE. The rename is atomic for readers, so they find either what was there before or the complete new file. With pid 4321 the temporary name is /var/run/fetchd.pid.4321. Putting the pid in that name keeps two stand-ins started on the same PIDFILE from writing into each other's temporary file, and the suffix keeps the name from matching a *.pid pattern.

I considered opening PIDFILE without truncation and writing the digits in a single write. A newly created file would still be empty between open and write, and a longer old content would leave trailing bytes. Taking a lock would only help readers that also take it, and the programs reading pid files here probably do not. The rename asks nothing of the reader.

Failure handling needs a little care. If the write, the close or the rename fails, the temporary file should be unlinked, and unlink may overwrite errno. I therefore save errno before the unlink and restore it afterwards, so that perror(pidfile) still names the real cause. For a missing directory the outcome stays as it is now: fopen fails with ENOENT, the message is prefixed with PIDFILE, and the status is 1.

The rename has one side effect. An existing PIDFILE is replaced by a new file instead of being rewritten in place, so its old mode is not kept, and a symbolic link at that path would be replaced as well. It also needs write permission on the directory. For pid files in a test bed I consider that acceptable, and it is how many real daemons handle theirs.

The second gap is in the loop. When several standard signals are pending, Linux generally hands them out by lowest number, not by arrival. Suppose the stand-in is busy appending a SIGHUP line, process 900 sends SIGUSR1, which is 10 on common platforms, and then the test sends SIGINT, which is 2. The next sigwaitinfo returns SIGINT, the present code journals signo=2 and breaks, and the exit line follows. The SIGUSR1 that was sent first never appears.

After the loop I therefore keep taking signals with sigtimedwait and a zero timeout until it returns no signal, and only then write the exit line. In the example the journal now reads signo=2, then signo=10 with sender=900, then exit. The alternative of taking SIGINT and SIGTERM out of the waited set and polling for them separately would complicate the normal path for no gain. Since the signal line is now written from two places, its formatting moves into one small helper, and the text of the line stays the same.

There are limits I accept. Two pending instances of the same standard signal are merged by the kernel, so they still give one line. The order of the lines is the order in which the kernel hands signals over, so a drained signal can appear after the SIGINT or SIGTERM that was sent later. A second terminating signal that is pending during the drain also gets its line. With a zero timeout the drain does not sleep, so a normal stop with nothing else pending writes the same lines as before. The comment at the top should state both guarantees, because test authors will rely on them.

A test for the start can poll for PIDFILE in a tight loop and require that the first successful open yields the complete pid, and that no temporary file is left beside it afterwards. A PIDFILE in a missing directory should still give status 1. For the end, a test can stop the stand-in with SIGSTOP, send SIGUSR1 and then SIGINT, and resume it with SIGCONT. It should then find lines for both signals before the exit line, and should not fix their relative order.

@@ -10,14 +10,17 @@
 //
 //      program-standin --daemon NAME PIDFILE
 //
-//    writes its pid into PIDFILE and journals every signal it gets, with
-//    its sender, until SIGTERM or SIGINT.
+//    writes its pid into PIDFILE, which appears with the pid already in it,
+//    and journals every signal it gets, with its sender, until SIGTERM or
+//    SIGINT; signals still pending then are journaled before it exits.
 //
 // Journal /var/log/testbed/programs, one line each:
 //   run program=PATH pid=P ppid=P sigblk=HEX sigign=HEX fds=LIST arg=HEX ...
 //   daemon name=NAME pid=P pidfile=PATH
 //   signal name=NAME signo=N sender=P
 //   exit name=NAME
+// Signals pending together are journaled in the order the kernel hands them
+// over, which need not be the order they were sent in.
 // Results /var/log/testbed/programs.results: "PATH STATUS [wait FILE]"
 // lines, the last for a path wins; with "wait FILE" the run ends only once
 // FILE exists, so a test can hold its caller inside the run.
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,28 +74,50 @@
     return o.status;
 }
 
+// Puts the pid file in place in one step, so that a reader finds either what
+// was there before or the whole new file. False, with errno set, when that
+// fails; the temporary file is removed then.
+bool write_pidfile(const std::string &pidfile) {
+    std::string fresh = pidfile + "." + std::to_string(getpid());
+    FILE *f = fopen(fresh.c_str(), "we");
+    if (!f) return false;
+    bool ok = fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+    ok = fclose(f) == 0 && ok;
+    ok = ok && rename(fresh.c_str(), pidfile.c_str()) == 0;
+    if (!ok) {
+        int err = errno;
+        unlink(fresh.c_str());
+        errno = err;
+    }
+    return ok;
+}
+
+void journal_signal(const char *name, int sig, const siginfo_t &info) {
+    testbed::process::append_line(kJournal, std::string("signal name=") + name +
+                                                " signo=" + std::to_string(sig) +
+                                                " sender=" + std::to_string(info.si_pid));
+}
+
 int daemon(const char *name, const char *pidfile) {
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
-    FILE *f = fopen(pidfile, "we");
-    if (!f) {
+    if (!write_pidfile(pidfile)) {
         perror(pidfile);
         return 1;
     }
-    fprintf(f, "%d\n", static_cast<int>(getpid()));
-    fclose(f);
     testbed::process::append_line(kJournal, std::string("daemon name=") + name + " pid=" +
                                                 std::to_string(getpid()) + " pidfile=" + pidfile);
-    for (;;) {
-        siginfo_t info;
-        int sig = sigwaitinfo(&all, &info);
-        if (sig < 0) continue;
-        testbed::process::append_line(kJournal, std::string("signal name=") + name +
-                                                    " signo=" + std::to_string(sig) +
-                                                    " sender=" + std::to_string(info.si_pid));
-        if (sig == SIGTERM || sig == SIGINT) break;
+    siginfo_t info;
+    int sig = 0;
+    while (sig != SIGTERM && sig != SIGINT) {
+        sig = sigwaitinfo(&all, &info);
+        if (sig > 0) journal_signal(name, sig, info);
     }
+    // The kernel hands over the lowest number first, so signals sent before
+    // the one that ends the loop may still be pending.
+    const timespec no_wait{};
+    while ((sig = sigtimedwait(&all, &info, &no_wait)) > 0) journal_signal(name, sig, info);
     testbed::process::append_line(kJournal, std::string("exit name=") + name);
     return 0;
 }
